count_inflate always goes through every corpus in DIR at every level, and it silently ignores any further argument. That is slow when only one corpus matters. With `once`, where an emulator counts all it runs, the total cannot be tied to a single corpus.

Let the user name what to count after DIR or after `once`: `text` for all levels of a corpus, `text-6` for one level. A name that nothing in DIR fits should be reported on stderr and give exit status 1. The usage text should show the new arguments. Runs without names should count what they count today.

The command line has room for a directory and one optional word. `once` is true only when `argv[2]` is exactly "once", and nothing else in `argv` is looked at. The two loops then go through each corpus at levels 1, 6 and 9, and the only reason to skip a combination is that `ReadWhole` cannot read its `.deflate` file. So the only way to narrow a run is to remove files from the directory.

This matters most for `once`. The header comment says that this mode is for an emulator that counts all it runs, so its result is one total over all the corpora. Under callgrind each piece at least gets its own dump, but someone who works on one corpus still waits for the others. Being able to name one corpus and level solves both problems.

I take the names from the arguments after `once` when it is given, and otherwise from those after the directory. `once` keeps its fixed position, so `DIR` and `DIR once` mean what they mean now. Other trailing arguments are ignored today and become names, which is the one change in how an accepted command line is read. The benchmark script probably passes none, but that is worth a check. I prefer plain names to a new flag because the program already labels its results with names of the form corpus-level, and a user can copy those labels.

A name matches either the bare corpus or the full corpus-level string, and the comparison is exact. Prefix matching would be shorter to type, but it could select more than the user meant, and a selection that is slightly too wide is hard to notice in an instruction total. If the names overlap, as in `text text-6`, each combination still runs once, because the loops drive the work and the names only filter it.

The filter has to come before `ReadWhole`. If an unwanted file were read first and then dropped, the emulator would still count the reading, and the `once` total would again include corpora nobody asked for. The total still contains the setup, such as `CrcInit`, and the reading of the chosen files, so it is narrower but not a pure decode count.

A misspelt name must not look like a successful run. I therefore remember both forms of the name for every file that is read, and after the loops I report each requested name that is not among them. This check also covers a correctly spelt name whose file is absent from the directory. A bare corpus name is satisfied by any one of its levels, because the present loop already tolerates missing files. When a name is missing, the run also stops before the separate CRC measurement, since there may be no decoded data to run it on. The other named corpora have been counted by then.

Take `count_inflate DIR once text-6`. Now `once` is true, `text-6` is ignored, and every corpus file present is decoded. With the change, the set of names holds only `text-6`, so that one file is read and decoded. Take `count_inflate DIR text-7`. Now it behaves exactly like `count_inflate DIR`. With the change, no level equals 7, so nothing is read, stderr gets `text-7: no such corpus`, and the exit status is 1.

A check should pin down four cases: no names, a bare corpus, a single level, and a mix of one good and one bad name, where the good one is counted and the status is still 1. Without names the set is empty and every combination passes the filter, so the same corpora are counted. The bookkeeping for the names found adds a few string insertions per file to a `once` total, and these fall before `Inflate` is called, so they do not enter the callgrind counts.

@@ -10,10 +10,18 @@
 //   count_inflate DIR         everything, for callgrind
 //   count_inflate DIR once    only one decode per corpus with ours, for an
 //                             emulator that counts all it runs
+//   count_inflate DIR [once] NAME...
+//                             either of these for the named corpora only:
+//                             "text" is every level of that corpus, "text-6"
+//                             one level.  The CRC alone, where it is counted,
+//                             is then over the first of them.  A name that no
+//                             file in DIR fits is reported, and the exit
+//                             status is 1
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,14 +73,25 @@
     return crc;
 }
 
+// Whether to count the corpus-level `name` of `corpus`: when either was
+// picked, or nothing was.
+static bool Picked(const std::set<std::string> &picks, const std::string &corpus,
+                   const std::string &name)
+{
+    return picks.empty() || picks.count(corpus) || picks.count(name);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: count_inflate DIR\n");
+        fprintf(stderr, "usage: count_inflate DIR [once] [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
     bool once = argc > 2 && strcmp(argv[2], "once") == 0;
+    // The names given, and the names that a file in DIR fits.
+    std::set<std::string> picks(argv + (once ? 3 : 2), argv + argc);
+    std::set<std::string> found;
     std::vector<uint32_t> table(CRC_TABLE_WORDS);
     CrcInit(table.data());
     Bytes window(WINDOW_SIZE);
@@ -85,8 +104,13 @@
     for (const char *corpus : corpora) {
         for (int level : {1, 6, 9}) {
             std::string name = std::string(corpus) + "-" + std::to_string(level);
+            // Before the file is read: an emulator would count the reading.
+            if (!Picked(picks, corpus, name))
+                continue;
             if (!ReadWhole(dir + "/" + name + ".deflate", &z))
                 continue;
+            found.insert(corpus);
+            found.insert(name);
             Bytes crcText;
             ReadWhole(dir + "/" + name + ".crc", &crcText);
             uint32_t want = (uint32_t)strtoul(std::string(crcText.begin(), crcText.end()).c_str(), 0, 16);
@@ -145,7 +169,17 @@
 #endif
         }
     }
-    if (once) {
+    // A misspelt name must not pass for a finished count; without its corpus
+    // there may be no output for the CRC alone either.
+    int missing = 0;
+    for (const std::string &pick : picks) {
+        if (found.count(pick))
+            continue;
+        fprintf(stderr, "%s: no such corpus\n", pick.c_str());
+        missing++;
+    }
+    failures += missing;
+    if (once || missing) {
         FreeInflateRun(&stream);
         return failures ? 1 : 0;
     }
